Control titles do not always show as the model holds them. An ampersand in the title of a push button, check box or group box is taken as a shortcut mark, so the character disappears and an Alt key gets bound. Static text that looks like markup is rendered as markup. A title wider than its control is cut, and the rest cannot be read.

Show these titles literally. When a title is too wide, resting the pointer on it should show the whole title as a tool tip, unless the widget already has its own tool tip. A widget's Qt text may contain doubled ampersands.

The push button and the check box pass the result of ControlTitle straight to setText, and the group box passes it straight to setTitle. ControlTitle returns the title as the model has it, so it is plain text with no Qt conventions in it. The widgets do not treat it as plain text, and that mismatch is the cause of the first two problems.

QPushButton, QCheckBox and QGroupBox read a single "&" as the mark of a keyboard shortcut. Take a button titled "Cut&Paste". Today setText receives "Cut&Paste", the button shows "CutPaste", and Qt binds Alt+P to it. The toolkit has no such convention, so nobody asked for that shortcut, and a person sees a title that the model does not contain. If the widget receives "Cut&&Paste" instead, it shows "Cut&Paste" and binds no key.

I double the ampersand where the text enters the widget, in a small helper called LiteralTitle. Doing it inside ControlTitle would be wrong: that function promises the model's title, and other code probably uses it for purposes where a doubled ampersand would be an error, such as accessible names. The escape belongs to three Qt widget classes, so it stays with the views that use them.

Static text needs a different remedy. A QLabel reads "&" as a shortcut mark only when it has a buddy widget, so doubling it there would show two characters. Its default text format, however, guesses whether the string is rich text. A title such as "<b>On</b>" is drawn today as a bold "On". Setting the format to Qt::PlainText in the constructor makes the label draw the seven tag characters and two letters of that string as they stand, and the existing setText call can remain as it is.

The third problem is width. The mirror places a control by its bounds, and the pane keeps its resource size, so a long title, for instance a translated one, cannot make its widget grow. Qt then draws only what fits. Shortening the text with an ellipsis would make the cut visible, but it would also put a shortened string into the widget's text, and the missing words would still be unreachable. A tool tip gives the whole title and leaves the drawing alone.

I considered calling setToolTip from refresh(). The answer depends on the title, the widget's width and its font, so a stored tip would have to be recomputed on every resize and font change, and it could overwrite a tip that someone else had set. A view is also meant to hold no state of its own. I therefore answer the QEvent::ToolTip event when it arrives: at that moment the view reads the title from the model, measures it and decides. Nothing can go stale.

ShowCutTitle holds the shared decision. It declines when the widget has its own tool tip, when the pointer is outside the area where the title is drawn, or when the title fits. A title exactly as wide as that area counts as fitting, because the comparison is "less than or equal". When it declines, the base class's event() handles the event as it does now. Each view tests the event type first, so paint, mouse and other events do not pay for copying a title.

The available area differs by widget. For the push button and the check box I ask the style for the contents rectangle, using an option filled by initStyleOption. This excludes the button's frame and the check box's indicator, which the plain widget width would count as usable. Comparing sizeHint() with the width would be shorter, but a style may add margins or a minimum width to a button's hint, and then a short title on a narrow button would get a needless tip. For the label, contentsRect() is sufficient.

The group box needs the most care. Its style sheet keeps the title 8 pixels from the right edge with 3 pixels of padding on both sides, so the text has width() - 14 pixels, starting at x = 3. In a box 120 pixels wide that is 106 pixels. A title of 140 pixels is cut there and gets the tip, while one of 100 pixels fits and gets none. The pointer test matters here because Qt offers a tool-tip event that a child ignores to the child's parent. Without the test, hovering over a control deep inside the box would bring up the box's title. Limiting the area to the height of one text line at the top prevents that. A child that reaches into that top strip can still let the event through, which I accept, since the pointer is then on the title's line anyway.

Two details concern the text itself. The width is measured with fontMetrics().size(0, title) on the model's title, not on the doubled form: with no flags an ampersand counts as an ordinary character, so "Cut&Paste" is measured as it is shown. If the title contains line breaks, the widest line decides, which is right for a check of width. The tip is built with Qt::convertFromPlainText, because QToolTip also guesses at rich text, and a title such as "<b>On</b>" would otherwise be turned back into bold text in the tip. Passing Qt::WhiteSpaceNormal lets a very long title wrap in the tip.

The effect on the rest of the program is small. The factories keep their signatures, and refresh() still reacts to kTKChangeTitle and kTKChangeValue as before. The check box still sets its checked state after any change. What does differ is the Qt property: text() on a button or check box, or title() on a group box, returns "Cut&&Paste" for the model's "Cut&Paste". Code that wants the real title should go through the control. Whether anything compares the two strings for a title with an ampersand still has to be checked; for titles without one they are identical.

A test should pin down both halves. For the literal titles, it should give a push button, a check box and a group box the title "Cut&Paste", then check that the Qt text holds the doubled ampersand and that a button's shortcut() is empty. For static text it should check that textFormat() is Qt::PlainText. For the tip, it should send a QHelpEvent to a narrow widget and to a wide one with the same title and look at QToolTip::text(). It should also send one to a group box at a point well below the title, and one to a widget that has its own tool tip, which must still be the one shown.

@@ -4,10 +4,34 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// The title for a widget that reads "&" as the mark of a keyboard shortcut: "&&" shows one "&".
+QString LiteralTitle(QString title) { return title.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// Answers a tool-tip event with the whole title when room, the part of the widget that the title
+// is drawn in, is too narrow for it. False when there is nothing to add: the title fits, the
+// pointer is outside room, or the widget has a tool tip of its own.
+bool ShowCutTitle(QWidget *widget, QEvent *event, const QString &title, const QRect &room)
+{
+    const auto *help = static_cast<QHelpEvent *>(event);
+    if (!widget->toolTip().isEmpty() || !room.contains(help->pos()))
+        return false;
+    // Without flags, "&" is measured as an ordinary character.
+    if (widget->fontMetrics().size(0, title).width() <= room.width())
+        return false;
+    // A tool tip guesses whether its text is markup, so the title goes in escaped.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), widget);
+    return true;
+}
 
 // Mirrors one push-button control: a click is handed to input() as a closure that calls
 // TKUserClick, and refresh() rereads the control's title.
@@ -27,7 +51,21 @@
     {
         // Changes of any other kind leave the text as it is.
         if (change == kTKChangeTitle || change == kTKChangeValue)
-            setText(ControlTitle(control_));
+            setText(LiteralTitle(ControlTitle(control_)));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The button less its frame.
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+            if (ShowCutTitle(this, event, ControlTitle(control_), room))
+                return true;
+        }
+        return QPushButton::event(event);
     }
 };
 
@@ -42,13 +80,25 @@
     void refresh(TKChange change) override
     {
         if (change == kTKChangeTitle || change == kTKChangeValue)
-            setText(ControlTitle(control_));
+            setText(LiteralTitle(ControlTitle(control_)));
         // Runs on every change, not only title or value changes, so the box always shows the
         // model; any nonzero value counts as checked, so 2 shows a tick.
         setChecked(GetControl32BitValue(control_) != 0);
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // What the indicator leaves for the title.
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+            if (ShowCutTitle(this, event, ControlTitle(control_), room))
+                return true;
+        }
+        return QCheckBox::event(event);
+    }
     // Qt calls this on a click to advance the state. Here the click goes to the toolkit instead,
     // and the box takes whatever the model then holds, so a refused toggle leaves the box
     // unchanged.
@@ -72,12 +122,22 @@
     {
         // Static text is right-aligned and vertically centred.
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Otherwise the label would render a title that looks like markup.
+        setTextFormat(Qt::PlainText);
     }
     QWidget *widget() override { return this; }
     void refresh(TKChange change) override
     {
         if (change == kTKChangeTitle || change == kTKChangeValue)
             setText(ControlTitle(control_));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowCutTitle(this, event, ControlTitle(control_), contentsRect()))
+            return true;
+        return QLabel::event(event);
     }
 };
 
@@ -99,7 +159,20 @@
     void refresh(TKChange change) override
     {
         if (change == kTKChangeTitle || change == kTKChangeValue)
-            setTitle(ControlTitle(control_));
+            setTitle(LiteralTitle(ControlTitle(control_)));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The title's line, less the style sheet's 8px offset and 3px padding on both sides.
+            // Events that the framed controls ignore arrive here too; those lie below the line.
+            const QRect room(3, 0, width() - 14, fontMetrics().height());
+            if (ShowCutTitle(this, event, ControlTitle(control_), room))
+                return true;
+        }
+        return QGroupBox::event(event);
     }
 };
 
